When an update's minisign key file or signature file is malformed, the error says only that it is not a minisign public key or that the signature is malformed. Nobody can tell a wrong line count from a bad comment line, undecodable Base64, a wrong decoded size or an unknown algorithm. A failure inside OpenSSL during the Ed25519 check also reads exactly like a signature mismatch. Give these errors a cause that states the specific reason, with the line number where one applies. The main error texts, and which inputs are accepted or refused, must stay as they are.

The present code folds many different faults into two sentences. In `parse_public_key_file`, a wrong number of lines, a first line without the `kUntrusted` prefix, Base64 that does not decode, a decoded size other than 42 and a missing "Ed" all return "the update key is not a minisign public key". `verify_minisign` does the same with a single `malformed` constant that covers the layout, both Base64 lines, both sizes and the algorithm. The conditions know exactly what failed, but the error drops that knowledge.

`ed25519_verify` loses information in another way, because it returns a `bool`. A null `EVP_PKEY`, a failed `EVP_DigestVerifyInit`, a negative result from `EVP_DigestVerify` and an ordinary mismatch all become false. The caller then says "the update's signature does not match the file", even when OpenSSL never compared anything. Refusing in all of these cases is right, but the explanation is misleading when the crypto library is the part that failed.

The `Error` type already has a place for this detail. It carries one text for the UI and a list of causes, and `chain()` joins them with ": " for log lines. `Error::context` wraps an existing error in an outer text and turns the inner text into a cause. So the specific reason can be the inner error, and today's sentence can stay as the outer one.

I prefer this to writing a longer main text for each fault. The main text is what a user sees, and a user can do little with a byte count, whereas whoever prepares the release or reads the log can. Keeping `text()` unchanged also keeps any code that compares those sentences working. What a caller can notice is that `causes()` is no longer empty for these faults, that `chain()` is longer, and that two such errors with different causes no longer compare equal.

Both text forms have the same shape: a comment line followed by a Base64 line, once for a key and twice for a signature. That lets one helper, `check_layout`, take the expected comment prefixes and derive the line count as twice their number. The key passes `kUntrusted` alone and the signature passes `kUntrusted` and `kTrusted`, so the expected counts are 2 and 4, as they are now. Spelling the checks out in both functions would mean two sets of nearly identical messages that could drift apart.

The Base64 lines get a second helper, `decode_line`, which takes the line number and the exact size. It separates text that `base64_decode_strict` rejects from text that decodes to the wrong length, because the two faults point to different mistakes. The first suggests a damaged line, the second a truncated value or the wrong kind of file. Line numbers count from 1, as an editor shows them, and the helper subtracts 1 when it indexes.

The order matters for safe indexing. `decode_line` reads `lines[number - 1]` without a bounds check, so `check_layout` has to succeed before it is called. Both functions return as soon as the layout fails, and the count is compared before any prefix is read, so an empty text ends at the count check with "the line count is 0, not 2" for a key.

Take a signature file whose fourth line has lost its last four characters. A 64-byte signature encodes to 88 Base64 characters, and the remaining 84 form 21 whole groups, which decode to 63 bytes. Under the present lines, `global->size() != 64` holds and the chain is just "the update's signature is malformed". Under the new lines the text is the same, and the chain reads "the update's signature is malformed: line 4 decodes to 63 bytes, not 64". If only one character is lost, the 87 that remain are not whole groups, and the cause becomes "line 4 is not valid Base64".

As a second example, take a signature file whose third line begins with "trusted comment:" but has no space after the colon. `kTrusted` ends in a space, so the prefix test fails both now and afterwards. Today that gives only the general sentence. Afterwards the cause is `line 3 does not start with "trusted comment: "`, and the quotation marks make the required space visible, which is the detail that is easiest to miss by eye.

When a file has several faults, only the first one is reported. The layout comes first, then line 2 and then line 4 of a signature, and the algorithm last. Collecting every fault would need more code and would often produce follow-on complaints from a single missing line. The causes also do not quote the two algorithm bytes, because they come from decoded data and may not be printable; naming the accepted values is enough.

For `ed25519_verify` I make the return type `Result<void>` and pass in the refusal text, since its two calls use different sentences. A result of 1 is success and 0 is the plain refusal without a cause. Any other value is the same refusal, with a cause that gives OpenSSL's code. If `EVP_DigestVerify` returns -1, today's error is indistinguishable from a mismatch; the new chain ends in "OpenSSL failed during the signature check with code -1". A key that cannot be created and a check that cannot start get their own causes too.

None of this may widen what is accepted. The sizes 42, 74 and 64, the prefixes and the algorithm names are the same values as before, and success still requires exactly 1 from OpenSSL. The trusted comment is still returned only after both `ed25519_verify` calls succeed. The messages about another signing key are not part of this, because they already name both key ids.

As far as I know, the updater parses its key from a build setting, which is the Base64 of a key file, and then passes the release's signature to `verify_minisign`. Line numbers in a key error therefore refer to the decoded key text, not to the setting itself. It still has to be checked whether the updater logs `chain()` or only shows `text()`; in the latter case the causes are available but do not yet appear anywhere.

Tests should pin both parts of the error. For each fault in a key or a signature, `text()` should equal the general sentence and `causes()` should hold exactly one entry, naming the right line where one applies. A well-formed signature over altered data should keep the mismatch text with no causes, which shows that an ordinary mismatch is not reported as a library failure. Valid files in both the "Ed" and "ED" forms should still return their trusted comment. The OpenSSL failure paths are hard to provoke from outside, so I rely on reading those few branches.

@@ -3,7 +3,8 @@
  * are split by lines_of, and their Base64 lines must decode to exact sizes. verify_minisign checks
  * the layout first, then the key id, then the signature over the data, and last the second
  * signature, which covers the first one and the trusted comment. The comment is returned only
- * after all of these have passed.
+ * after all of these have passed. Malformed input is refused with one general text, and the cause
+ * of the error says what is wrong and on which line.
  */
 #include "updater/minisign.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,23 +40,54 @@
   return out;
 }
 
+// Both text forms alternate a comment line and a Base64 line. `prefixes` holds the required start of
+// each comment line, so the text must have twice as many lines. Line numbers in errors start at 1.
+Result<void> check_layout(const std::vector<std::string_view>& lines,
+                          std::initializer_list<std::string_view> prefixes) {
+  const std::size_t expected = 2 * prefixes.size();
+  if (lines.size() != expected) return make_error("the line count is {}, not {}", lines.size(), expected);
+  std::size_t number = 1;
+  for (auto prefix : prefixes) {
+    if (!lines[number - 1].starts_with(prefix))
+      return make_error("line {} does not start with \"{}\"", number, prefix);
+    number += 2;
+  }
+  return ok();
+}
+
+// Decodes the Base64 on line `number`, which must give exactly `size` bytes. The line has to exist,
+// so check_layout comes first.
+Result<std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t number, std::size_t size) {
+  auto raw = session_crypto::base64_decode_strict(lines[number - 1]);
+  if (!raw) return make_error("line {} is not valid Base64", number);
+  if (raw->size() != size) return make_error("line {} decodes to {} bytes, not {}", number, raw->size(), size);
+  return std::move(*raw);
+}
+
 // One deleter with two overloads serves both kinds of OpenSSL object.
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool ed25519_verify(const PublicKey& key, std::string_view sig, std::string_view message) {
+// Every failure is an error with the text `refusal`. A plain mismatch has no cause; when OpenSSL
+// itself fails, the cause says at which step.
+Result<void> ed25519_verify(const PublicKey& key, std::string_view sig, std::string_view message,
+                            const std::string& refusal) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pk(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
-  if (!pk) return false;
+  if (!pk) return Error("OpenSSL did not accept the key").context(refusal);
   std::unique_ptr<EVP_MD_CTX, PkeyFree> ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so the digest argument has to stay null.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pk.get()) != 1) return false;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pk.get()) != 1)
+    return Error("OpenSSL could not start the signature check").context(refusal);
   // OpenSSL gives 1 for a match, 0 for a mismatch and may give a negative value on error;
-  // comparing with 1 turns errors into a refusal.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  // anything but 1 is a refusal.
+  int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (rc == 1) return ok();
+  if (rc == 0) return Error(refusal);
+  return make_error("OpenSSL failed during the signature check with code {}", rc).context(refusal);
 }
 
 Result<std::string> blake2b512(std::string_view data) {
@@ -78,13 +111,13 @@
 }
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
+  auto not_a_key = [](const Error& cause) { return cause.context("the update key is not a minisign public key"); };
   auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return Error("the update key is not a minisign public key");
-  auto raw = session_crypto::base64_decode_strict(lines[1]);
+  if (auto layout = check_layout(lines, {kUntrusted}); !layout) return not_a_key(layout.error());
   // 42 bytes are the 2 of "Ed", 8 of key id and 32 of key, which fixes the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-    return Error("the update key is not a minisign public key");
+  auto raw = decode_line(lines, 2, 42);
+  if (!raw) return not_a_key(raw.error());
+  if (raw->substr(0, 2) != "Ed") return not_a_key(Error("line 2 does not name the algorithm \"Ed\""));
   PublicKey k;
   std::copy_n(raw->begin() + 2, 8, k.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, k.key.begin());
@@ -100,16 +133,18 @@
 }
 
 Result<std::string> verify_minisign(std::string_view data, std::string_view signature_file, const PublicKey& key) {
-  const Error malformed("the update's signature is malformed");
+  auto malformed = [](const Error& cause) { return cause.context("the update's signature is malformed"); };
   auto lines = lines_of(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return malformed;
-  auto sig = session_crypto::base64_decode_strict(lines[1]);
-  auto global = session_crypto::base64_decode_strict(lines[3]);
+  if (auto layout = check_layout(lines, {kUntrusted, kTrusted}); !layout) return malformed(layout.error());
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature has no
   // header.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return malformed;
+  auto sig = decode_line(lines, 2, 74);
+  if (!sig) return malformed(sig.error());
+  auto global = decode_line(lines, 4, 64);
+  if (!global) return malformed(global.error());
   std::string_view alg = std::string_view(*sig).substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return malformed;
+  if (alg != "Ed" && alg != "ED")
+    return malformed(Error("line 2 names neither the algorithm \"Ed\" nor \"ED\""));
   std::array<std::uint8_t, 8> id{};
   std::memcpy(id.data(), sig->data() + 2, id.size());
   // The id only selects a clearer message for a wrong key. It proves nothing by itself, so the
@@ -127,12 +162,14 @@
     digest = std::move(*d);
     message = digest;
   }
-  if (!ed25519_verify(key, signature, message)) return Error("the update's signature does not match the file");
+  auto data_check = ed25519_verify(key, signature, message, "the update's signature does not match the file");
+  if (!data_check) return data_check.error();
   std::string_view trusted = lines[2].substr(kTrusted.size());
   // The signed bytes are the raw 64-byte signature and then the comment without its prefix or line
   // ending, so changing either one fails the check.
   std::string signed_comment = std::string(signature) + std::string(trusted);
-  if (!ed25519_verify(key, *global, signed_comment)) return Error("the update's trusted comment does not verify");
+  auto comment_check = ed25519_verify(key, *global, signed_comment, "the update's trusted comment does not verify");
+  if (!comment_check) return comment_check.error();
   return std::string(trusted);
 }
 
